When a harmonics acquisition fails in phase B or C, `dpm-cli` prints nothing on stdout, although the phases before the failure were read completely. On a slow or unreliable line that throws away good readings and forces a full repeat. Print the requested phases that were read, as CSV or JSON, and name on stderr the requested ones that were not. The exit status stays 1, so scripts still notice the failure. The .xlsx file must still not be written after a failure; when rows were printed, say so on stderr. If no requested phase was read, the output stays as it is today.

Today `run_harmonics` has one answer to a failed acquisition. When `acquired` is false it calls `reason.print_unless_said(err)` and returns 1, before the CSV header or any row is reached. It does not matter whether the meter was silent from the first exchange or stopped answering during the last phase: stdout is empty either way.

That is wasteful, because the job reads the phases one after another into the shared workbook. Its header describes `emptied_from()` as the first phase that a failed acquisition did not read, and says that this phase and the ones after it were emptied. A failure in phase C therefore leaves the sheets of A and B with complete readings from this run. The command holds those values in `book` and simply drops them.

The same accessor also makes partial output safe. Looking at the cells to guess which sheets are good would be fragile, since an emptied sheet still holds placeholder texts, and cutting off their prefix would give blank strings that look like a row of missing values. Comparing the phase number with `emptied_from()` needs no guess. A requested phase below that number was read, and a phase at or above it was not.

The value 0 needs care, because the job uses it when nothing was emptied. After a failure I take it to mean that the acquisition stopped before it touched a sheet, probably at the page lock or the page check. The comparison `phase < emptied_from` covers this without a special branch: phases count from 1, so none is below 0 and every requested phase counts as unread. A failure in phase A gives 1, and again nothing is below it.

The job's lifetime decides where I fetch the number. A job deletes itself after `finished`, so asking `acquisition->emptied_from()` once `co_await platform::ended(*acquisition)` has returned could touch a deleted object. I connect a small lambda to `finished` instead, which copies the number into a local variable while the job still exists. The connection is made before `start()`, so it also hears a job that ends at once. It writes to a local of the coroutine, which is still suspended or running when the signal arrives.

Take all three phases requested as CSV, with the failure in phase C, so that `emptied_from` is 3. Under the present code stdout stays empty and the status is 1. With the change, phases 1 and 2 go into the read list and 3 into the unread one. stderr gets "dpm-cli: phases not read: C" after the link's reason, if there is one to print, then stdout gets the header and the rows for A and B, and the status is still 1.

Now take only phase C requested, with the same failure. The read list is empty, so the function returns 1 straight after the reason, exactly as it does now. I do not want a lone CSV header in that case, because a script that checks whether stdout is empty would take it for data. The reverse case is phase A alone requested and a failure in B: the row for A appears in full, no phase is named as missing, and the status is 1 because the acquisition as a whole did not succeed.

I considered returning 0 when each requested phase had been read. That would be a different contract: the command's header documents status 1 for a failed acquisition, and scripts may rely on it. Keeping the status also means that a caller who ignores stdout after a failure sees no difference except on stderr. A caller who does read it gets rows in the usual format and can tell from the status that the set may be incomplete.

The workbook export is another matter. The .xlsx takes the whole workbook, so a file written now would contain emptied sheets, and it might replace a complete file from an earlier run. It therefore stays unwritten after a failure, as it is today. Since rows now appear on stdout, however, a user could easily assume that the file was written as well. When a path was given, a message on stderr says that it was not written and why. That message comes after the flush, next to the place where the export would otherwise begin.

For the code itself I keep the single printing loop and change only the list it walks. A second loop for the failure path would have to repeat the JSON object and the field order, and the two could drift apart. After a complete acquisition the list is simply `o.phases`, so order, repeated phases and contents are unchanged there. After a failure the split walks the requested phases in their given order, so the rows keep that order too.

The letter of a phase is now needed in two places, for the rows and for the message about unread phases. I move that expression into `phase_name` together with its comment about phases doubling as sheet numbers, so that both outputs name a phase in the same way. The comment at the top describes the flow of the command, so it also has to say what happens to finished phases when the acquisition fails. `QList` gets its own include because the new helper types use it directly.

A test should use a meter that stops answering in a chosen phase. With a failure in C and all phases requested, it should expect a CSV header, two rows, the name C on stderr and status 1; the JSON variant should give two lines. A failure in A, or a request for C alone, should leave stdout empty. With an .xlsx path given and a failure in C, no file should appear and stderr should say so. A complete acquisition should print what it prints now, and none of the new messages.

@@ -3,6 +3,8 @@
  * cells. The workbook is shared with the job, so no measured cell is read until the job has ended.
  * phase_row turns one sheet into text lists, which serve the CSV and the JSON output alike. The
  * .xlsx export comes last and takes the whole workbook, whatever phases were printed.
+ * When the acquisition fails part way, the requested phases read before the failure are printed all
+ * the same. The status is 1 then and no .xlsx is written, since the other sheets are empty.
  */
 #include "harmonics_command.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -71,6 +74,39 @@
     return r;
 }
 
+// Phases count from 1 and double as sheet numbers: phase 1 is A, phase 3 is C.
+QString phase_name(int phase) {
+    return QString(QChar(u'A' + phase - 1));
+}
+
+// The requested phases, in the order requested: those with readings and those without.
+struct PhaseSplit {
+    QList<int> read, unread;
+};
+
+// For a failed acquisition. `emptied_from` is the first phase it did not read; the sheets from that
+// one on are empty. It is 0 when the job failed before it touched a sheet: no phase is below 0, so
+// all of them count as unread.
+PhaseSplit split_phases(const QList<int>& requested, int emptied_from) {
+    PhaseSplit split;
+    for (int phase : requested) {
+        if (phase < emptied_from)
+            split.read << phase;
+        else
+            split.unread << phase;
+    }
+    return split;
+}
+
+// Names the requested phases that get no row ("dpm-cli: phases not read: B, C").
+void print_unread(const QList<int>& phases, QTextStream& err) {
+    if (phases.isEmpty()) return;
+    QStringList names;
+    for (int phase : phases)
+        names << phase_name(phase);
+    err << "dpm-cli: phases not read: " << names.join(QLatin1String(", ")) << Qt::endl;
+}
+
 // The column names have to follow the order in which run_harmonics joins the lists. With 50 orders
 // and 128 samples that is 8 + 2 * 50 + 2 * 128 = 364 columns.
 QStringList csv_header() {
@@ -105,20 +141,29 @@
         progress.show_percent(std::min(100, value * 100 / HarmonicAcquisition::kAllPhasesRead),
                               QStringLiteral("召测谐波、波形数据"));
     });
+    // Copied while the job still exists: it deletes itself after `finished`, so it must not be asked
+    // once the wait below is over.
+    int emptied_from = 0;
+    QObject::connect(acquisition, &HarmonicAcquisition::finished, [&emptied_from, acquisition] {
+        emptied_from = acquisition->emptied_from();
+    });
     progress.begin();
     acquisition->start();
     const bool acquired = co_await platform::ended(*acquisition);
     progress.finish();
+    const PhaseSplit phases =
+        acquired ? PhaseSplit{o.phases, {}} : split_phases(o.phases, emptied_from);
     if (!acquired) {
         reason.print_unless_said(err); // after the window's message on stderr
-        co_return 1;
+        // With no row to print stdout stays empty, without a lone CSV header.
+        if (phases.read.isEmpty()) co_return 1;
+        print_unread(phases.unread, err);
     }
 
     if (o.output == Output::Csv) out << csv_header().join(QLatin1Char(',')) << '\n';
-    for (int phase : o.phases) {
+    for (int phase : phases.read) {
         const PhaseRow r = phase_row(book, phase);
-        // Phases count from 1 and double as sheet numbers: phase 1 is A, phase 3 is C.
-        const QString name(QChar(u'A' + phase - 1));
+        const QString name = phase_name(phase);
         if (o.output == Output::Json) {
             // json_cell passes on the cell's text, so the readings are JSON strings, not numbers,
             // or null.
@@ -150,6 +195,14 @@
     // Flushed before the export, so the rows are out even when the file cannot be written and the
     // status is 1.
     out.flush();
+    if (!acquired) {
+        // A file with emptied sheets could replace a complete one, so none is written. The rows
+        // above might suggest otherwise, hence the message.
+        if (!o.xlsx.isEmpty())
+            err << "dpm-cli: " << o.xlsx << " not written: the acquisition is incomplete"
+                << Qt::endl;
+        co_return 1;
+    }
     if (o.xlsx.isEmpty()) co_return 0;
     if (const auto written = platform::write_xlsx(book, o.xlsx); !written) {
         err << "dpm-cli: cannot write " << o.xlsx << ": " << written.error() << Qt::endl;
